When a project is restored and the plug-in window is opened straight away, the track view can appear at its old size instead of the saved zoom. It can also open at the MASTER size after the instance stops being master. A newly opened track window should have the right size and zoom immediately.

When LayoutWindow meets a new window, it treats the two views differently. The MASTER branch sets the limits and then calls g->Resize, so the window gets the correct size whatever it was created with. The track branch calls just TrackLimits, which sets the permitted range and leaves the current size and draw scale alone. The size recorded for the next window is probably refreshed by the idle tick while no window is open, so a window opened before that tick still has the old size. UnserializeState adds to this: it calls engine_->LoadState and returns without recording a new opening size.

Take a restored uiScale of 1.5 with a window created at scale 1. Today the limits allow the larger size, but the view stays at kTrackW by kTrackH at scale 1. With the fix, the scale becomes 1.5. As a second example, a window created at 760 by 740 for a former master now keeps that size while showing the track view. With the fix, it is resized to kTrackW by kTrackH at the stored zoom.

I correct the size in LayoutWindow because that also covers a lost master role, which has nothing to do with loading state. I resize only when width, height or draw scale differ, so a window that already fits sends no extra request to the host. Correcting it there alone would still let the host create the window at the old size and see it jump, so UnserializeState also records the size once the text is loaded. It skips this while a window is open, and on the master, whose branch in LayoutWindow does its own sizing. Calling ResizeView from the layout would be shorter, but it looks up the graphics object itself, whereas LayoutWindow already has g.

The stored zoom may lie outside the supported range, so both places clamp it to 1 to 2, and a stored 3 opens at 2. It is worth checking that TrackLimits reaches the new graphics object during layout, because Resize clamps to that object's limits. A test should load a state with zoom 1.5, open the window without an idle tick and expect scale 1.5. Another should drop the master role just before opening and expect the track size.

@@ -316,6 +316,11 @@
             g->Resize(std::max(760, engine_->masterW), std::max(740, engine_->masterH), 1.f, true);
         } else {
             TrackLimits(engine_->uiScale);
+            // The window was created at the size recorded earlier, which may predate a restored
+            // zoom or the loss of the master role.
+            const float scale = std::clamp(engine_->uiScale, 1.0f, 2.0f);
+            if (g->Width() != kTrackW || g->Height() != kTrackH || g->GetDrawScale() != scale)
+                g->Resize(kTrackW, kTrackH, scale, true);
         }
         g->EnableTooltips(true);
         g->LoadFont("Michroma", "Michroma-Regular.ttf");
@@ -358,6 +363,12 @@
     // Loaded after the parameters have reached the engine, so the text is applied on top of the
     // restored values.
     engine_->LoadState(contents.text);
+    // A window may open before the next OnIdle, so the restored zoom sets its size here already.
+    // On the master, LayoutWindow sizes the new window itself.
+    if (!GetEditorGraphics(*this) && !IsMasterHere(*engine_)) {
+        TrackLimits(engine_->uiScale);
+        SetEditorSize(kTrackW, kTrackH, std::clamp(engine_->uiScale, 1.0f, 2.0f));
+    }
     return int(contents.end);
 }
 
